The code that builds the general and output options page repeats itself. Each check box, radio button and push button is given its label text twice, once to show and once for the accessible name, so the two can drift apart unnoticed. The rows that push controls to opposite edges are assembled by hand each time, and storing spells out the same conversion to 0 or 1 for every check box. Please remove this repetition so that a new option is short to add and hard to get wrong. Appearance, object names, accessible names and stored values must stay as they are.

The constructor creates its labelled buttons with one long expression. For a check box it is `Named(new QCheckBox(QString::fromUtf8(kVerifyCheck)), "verifyOutputs", kVerifyCheck)`, where `kVerifyCheck` appears once as the text on the control and once as the source of the accessible name. Eight check boxes and two push buttons follow this shape, and so does the loop that fills `m_mono` with radio buttons, which writes `monoTexts[i]` twice. In every one of these statements the two texts are meant to be equal, but nothing enforces that.

This is the weakness I care about most. If someone copies the `m_verify` statement to make another check box and changes only the first constant, the code compiles and the page looks right. A screen reader then announces the wrong option, and nobody who looks at the window can see it. A single parameter for the text makes that mistake impossible for these controls.

The second repetition is in the layout. `resamplerRow` and `browseRow` each create a `QHBoxLayout`, add one widget, add a stretch and add another widget, so that the two controls sit at opposite edges. `atOnceRow` starts the same way with `m_dither` and the buddy label, and then has `m_filesAtOnce` after the label. The names of these layouts serve only to carry the pointer through a few calls.

The third repetition is in `StoreTo`, where eight settings fields are assigned from `isChecked() ? 1 : 0`. The expression is simple, but it hides the useful part of each line, which is the pairing of a field with its check box. A swapped `1` and `0` in one of the eight lines would also be easy to overlook in review.

I want three small functions in the anonymous namespace. `NamedButton` is a template over the button class; it takes the object name and one text, and it delegates to `Named`. `SplitRow` returns a row with a left widget, a stretch and a right widget. `CheckedFlag` returns 1 for a checked box and 0 otherwise. They belong in this file because the page is the only place I am changing, and the anonymous namespace already holds the constants private to it.

I considered moving `NamedButton` next to `Named` in the shared widget helpers, since other pages probably build their controls in a similar way. That would widen the work to a header that other pages include, and it can still be done later without touching the calls here. I also considered one table that pairs each check box with its settings field and drives both directions. The widgets are private members, so a table in the anonymous namespace could not name them, and `Resampler` is an option code rather than a plain flag, which makes it a poor fit for a generic rule on load.

The template parameter is needed because the result is assigned to differently typed members: `m_mono[i]` is a `QRadioButton*`, `m_browse` and `m_open` are `QPushButton*` and the rest are `QCheckBox*`. All three classes have a constructor that takes a `QString`, so `new B(QString::fromUtf8(text))` is valid for each. The help button stays as it is, because `QToolButton` has no such constructor and the code sets its text in a separate `setText` call. The `m_filter` edit also keeps its direct call to `Named`, since it shows no label of its own and only borrows `kFilterCheck` as its accessible name.

`SplitRow` has to cover the row with three widgets without growing a special parameter. `QHBoxLayout` appends, so the caller can take the returned row and add `m_filesAtOnce` after the buddy label. The sequence of items is then `m_dither`, the stretch, the label and the combo box, exactly as now. The combo box must exist before the label is built, and it does, because its entries are already filled in at that point.

Ownership and keyboard order need a moment of thought. A new `QHBoxLayout` without a parent does not take over its widgets until it is added to a layout that belongs to a widget. The rows still go into `g` and `o` through `addLayout` at the same points and with their items in the same order, so parents and the default tab order should come out the same. The grid position of the last row, `6, 0, 1, 2`, is passed on unchanged.

As an example, take `m_verify`. `kVerifyCheck` is "Ver&ify outputs", so under the present code the box shows that text with its mnemonic, has the object name `verifyOutputs` and the accessible name "Verify outputs". With `NamedButton<QCheckBox>("verifyOutputs", kVerifyCheck)` the same constant reaches both the constructor and `Named`, so all three values are identical.

For storing, suppose `m_dither` is checked and `m_legacyResampler` is not. The present lines set `s.Dither` to 1 and `s.Resampler` to 0. `CheckedFlag` gives the same 1 and 0, and the order of the assignments stays the same too. The combo box and text fields in between still go through `SelectedValue` and `ToSystemText`, and the fallback from `mono` to `m_loadedMono` is not involved.

Tests find controls by object name, so those strings are the part I must copy with the most care. A useful test looks up each labelled button by its object name and checks that its accessible name equals its own text without the mnemonic marker. Another checks each box in turn, calls `StoreTo` and expects 1 in the matching field and 0 in the other seven, which would catch a field paired with the wrong box. Both should hold before and after the change, which is what I expect from a pure refactoring.

@@ -32,6 +32,26 @@
 constexpr int kBesideSource = 199;
 constexpr int kIntoCustomFolder = 399;
 constexpr int kRename = 11;
+
+// Makes a check box, radio button or push button that shows `text`; the same text, without its
+// mnemonic marker, becomes the accessible name.
+template <class B>
+B* NamedButton(const char* objectName, const char* text) {
+    return Named(new B(QString::fromUtf8(text)), objectName, text);
+}
+
+// Makes a row with `left` at its left edge and `right` at its right edge; a widget added to the
+// row afterwards stands to the right of `right`.
+QHBoxLayout* SplitRow(QWidget* left, QWidget* right) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(left);
+    row->addStretch();
+    row->addWidget(right);
+    return row;
+}
+
+// The value a settings field takes from a check box: 1 when checked, 0 otherwise.
+int CheckedFlag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 }  // namespace
 
 COptOutputPage::COptOutputPage(OptionsDialogs& dialogs, QWidget* parent) : OptionsPage(dialogs, parent) {
@@ -40,17 +60,16 @@
     // A button's index is the MonoType value it stands for, both in CheckOnly on load and in
     // CheckedIndex on store.
     for (int i = 0; i < 3; ++i)
-        m_mono[i] = Named(new QRadioButton(QString::fromUtf8(monoTexts[i])), monoNames[i], monoTexts[i]);
+        m_mono[i] = NamedButton<QRadioButton>(monoNames[i], monoTexts[i]);
     auto* help = Named(new QToolButton, "monoHelp", kMonoHelpButton);
     help->setText(QString::fromUtf8(kMonoHelpButton));
     // The help text serves as the button's accessible description and as the message shown when it
     // is clicked.
     help->setAccessibleDescription(QString::fromUtf8(kMonoHelp));
-    m_filterOn = Named(new QCheckBox(QString::fromUtf8(kFilterCheck)), "filterOn", kFilterCheck);
+    m_filterOn = NamedButton<QCheckBox>("filterOn", kFilterCheck);
     m_filter = Named(new QLineEdit, "filter", kFilterCheck);
-    m_dither = Named(new QCheckBox(QString::fromUtf8(kDitherCheck)), "dither", kDitherCheck);
-    m_legacyResampler = Named(new QCheckBox(QString::fromUtf8(kLegacyResamplerCheck)), "legacyResampler",
-                              kLegacyResamplerCheck);
+    m_dither = NamedButton<QCheckBox>("dither", kDitherCheck);
+    m_legacyResampler = NamedButton<QCheckBox>("legacyResampler", kLegacyResamplerCheck);
 
     auto* general = new QGroupBox(QString::fromUtf8(kGeneralHeading));
     auto* g = new QVBoxLayout(general);
@@ -69,28 +88,21 @@
     for (int n = 1; n <= ConversionSettings::kMaxFilesAtOnce; ++n)
         m_filesAtOnce->addItem(QString::number(n), n);
     // The dither choice shares the row: the page has no height for another line.
-    auto* atOnceRow = new QHBoxLayout;
-    atOnceRow->addWidget(m_dither);
-    atOnceRow->addStretch();
-    atOnceRow->addWidget(BuddyLabel(kFilesAtOnceLabel, m_filesAtOnce));
+    auto* atOnceRow = SplitRow(m_dither, BuddyLabel(kFilesAtOnceLabel, m_filesAtOnce));
     atOnceRow->addWidget(m_filesAtOnce);
     g->addLayout(atOnceRow);
     // The checks of outputs and sources share rows too.
-    m_verify = Named(new QCheckBox(QString::fromUtf8(kVerifyCheck)), "verifyOutputs", kVerifyCheck);
-    m_strict = Named(new QCheckBox(QString::fromUtf8(kStrictCheck)), "strictDecode", kStrictCheck);
-    auto* resamplerRow = new QHBoxLayout;
-    resamplerRow->addWidget(m_legacyResampler);
-    resamplerRow->addStretch();
-    resamplerRow->addWidget(m_verify);
-    g->addLayout(resamplerRow);
+    m_verify = NamedButton<QCheckBox>("verifyOutputs", kVerifyCheck);
+    m_strict = NamedButton<QCheckBox>("strictDecode", kStrictCheck);
+    g->addLayout(SplitRow(m_legacyResampler, m_verify));
 
     m_folderChoice = Named(new QComboBox, "folderChoice", kOutputFolderLabel);
     m_folderChoice->addItem(QString::fromUtf8(kSameFolder), kBesideSource);
     m_folderChoice->addItem(QString::fromUtf8(kCustomFolder), kIntoCustomFolder);
     m_folder = Named(new QLineEdit, "folder", kCustomFolderLabel);
-    m_browse = Named(new QPushButton(QString::fromUtf8(kBrowseButton)), "browse", kBrowseButton);
-    m_open = Named(new QPushButton(QString::fromUtf8(kOpenButton)), "open", kOpenButton);
-    m_createDirs = Named(new QCheckBox(QString::fromUtf8(kCreateDirsCheck)), "createDirs", kCreateDirsCheck);
+    m_browse = NamedButton<QPushButton>("browse", kBrowseButton);
+    m_open = NamedButton<QPushButton>("open", kOpenButton);
+    m_createDirs = NamedButton<QCheckBox>("createDirs", kCreateDirsCheck);
     // Kept as a member so UpdateFolderGroup can disable this note together with the folder
     // controls.
     m_createDirsExample = NoteLabel(kCreateDirsExample);
@@ -101,10 +113,8 @@
     m_target->addItem(QString::fromUtf8(kTargetOverwrite), 22);
     m_target->addItem(QString::fromUtf8(kTargetSkip), 33);
     m_target->addItem(QString::fromUtf8(kTargetUpdate), 44);
-    m_myDocuments =
-        Named(new QCheckBox(QString::fromUtf8(kMyDocumentsCheck)), "myDocuments", kMyDocumentsCheck);
-    m_browseOutput =
-        Named(new QCheckBox(QString::fromUtf8(kBrowseOutputCheck)), "browseOutput", kBrowseOutputCheck);
+    m_myDocuments = NamedButton<QCheckBox>("myDocuments", kMyDocumentsCheck);
+    m_browseOutput = NamedButton<QCheckBox>("browseOutput", kBrowseOutputCheck);
 
     auto* output = new QGroupBox(QString::fromUtf8(kOutputHeading));
     auto* o = new QGridLayout(output);
@@ -121,11 +131,7 @@
     o->addWidget(BuddyLabel(kTargetExistsLabel, m_target), 4, 0);
     o->addWidget(m_target, 4, 1, Qt::AlignLeft);
     o->addWidget(m_myDocuments, 5, 0, 1, 2);
-    auto* browseRow = new QHBoxLayout;
-    browseRow->addWidget(m_browseOutput);
-    browseRow->addStretch();
-    browseRow->addWidget(m_strict);
-    o->addLayout(browseRow, 6, 0, 1, 2);
+    o->addLayout(SplitRow(m_browseOutput, m_strict), 6, 0, 1, 2);
     // Column 1 takes the spare width, which lets the folder edit grow while the labels keep their
     // size.
     o->setColumnStretch(1, 1);
@@ -175,19 +181,19 @@
     const int mono = CheckedIndex(m_mono);
     // If no mono button is checked, CheckedIndex is negative and the loaded MonoType is kept.
     s.MonoType = mono >= 0 ? mono : m_loadedMono;
-    s.EnableExtFilter = m_filterOn->isChecked() ? 1 : 0;
+    s.EnableExtFilter = CheckedFlag(m_filterOn);
     s.FilterExts = ToSystemText(m_filter->text());
     s.DestOutputFolderOpt = SelectedValue(m_folderChoice);
     s.DestSpecifiedFolder = ToSystemText(m_folder->text());
-    s.CreateDirs = m_createDirs->isChecked() ? 1 : 0;
+    s.CreateDirs = CheckedFlag(m_createDirs);
     s.TargetExistsOpt = SelectedValue(m_target);
-    s.OutputFiles2MyDocuments = m_myDocuments->isChecked() ? 1 : 0;
-    s.BrowseOutputFolder = m_browseOutput->isChecked() ? 1 : 0;
-    s.Dither = m_dither->isChecked() ? 1 : 0;
-    s.Resampler = m_legacyResampler->isChecked() ? 1 : 0;
+    s.OutputFiles2MyDocuments = CheckedFlag(m_myDocuments);
+    s.BrowseOutputFolder = CheckedFlag(m_browseOutput);
+    s.Dither = CheckedFlag(m_dither);
+    s.Resampler = CheckedFlag(m_legacyResampler);
     s.FilesAtOnce = SelectedValue(m_filesAtOnce);
-    s.VerifyOutputs = m_verify->isChecked() ? 1 : 0;
-    s.StrictDecode = m_strict->isChecked() ? 1 : 0;
+    s.VerifyOutputs = CheckedFlag(m_verify);
+    s.StrictDecode = CheckedFlag(m_strict);
 }
 
 bool COptOutputPage::Validate() {
